The tests for the scene's touchable nodes only play taps: one finger goes down, moves and lifts before the next one arrives. Phones also cancel touches, and players often keep two fingers on the screen. The scene promises its nodes a cancelled phase and tracks who holds each touch, but no test here would notice if either broke. Please cover cancelled touches, and two fingers held together by different nodes, under a panel that gets hidden, and by a node that leaves. Also cover a scene that exits and re-enters while a finger is down.

The present tests reach the scene through a single gesture. tapWhenReady draws the frames the debounce needs and then calls tap, which plays began, moved and ended for one finger. The table loop calls it with finger 0 for its cases, so a recorded sequence there always finishes in an ended phase. The test about nodes leaving drives the phases by hand, but it also closes its touch with ended({0}).

That leaves two promises of CCScene without a check. Its header says that a claiming node gets the moved, ended and cancelled phases, and that the scene keeps, for each touch, the nodes that took it. A scene that forgot to forward ccTouchCancelled would pass these tests. So would one that remembered only the latest claim, because two fingers are never down at the same time.

Both gaps matter in a running game. A node that never hears of a cancellation can stay in its pressed state. A claim filed under the wrong finger sends one finger's movement to the node that another finger is holding. These are mistakes in the scene's own bookkeeping, so this fixture is the right place to pin them down.

TouchFixture already has what I need: began, moved, ended and cancelled each take a list of finger ids. I only need small helpers on top. touchDownWhenReady draws frames and sends began, which lets a test leave a finger on the screen. cancelWhenReady builds on it and finishes with cancelled where a tap would finish with ended. addNode covers the create, set swallowing and add sequence that the new tests would otherwise repeat.

The drawn frames are essential for the second finger. The dispatcher drops a new began while the running scene has shown fewer frames than its threshold, so two began calls in a row would lose the second one and the test would fail for the wrong reason. Moved, ended and cancelled are never held back, so the later phases can follow each other directly.

For plain cancellation I extend the existing table instead of writing a separate test. The table already resets the scene, registers the std delegate and compares the full call list, and a cancelled touch needs the same setup. A flag on Case that defaults to false leaves the present rows as they are, and the loop picks the helper from it. Running every row a second time with ended replaced by cancelled is another option, but the expectations would then be computed, and a computed expectation is harder to read than a written one.

The first new row uses the same two swallowing nodes as the first existing row. With a tap, that tree records front.began:0, front.moved:0 and front.ended:0. With the flag set, it must record front.began:0, front.moved:0 and front.cancelled:0, with no call to back. The ended phase must not appear as well, and the comparison of the whole list guarantees that.

The second row has two holders: front claims without swallowing, and back claims and swallows. Both must get the cancellation, front first, so the list ends in front.cancelled:0 and back.cancelled:0. Because back swallows, the std delegate behind the scene stays silent. The row therefore also shows that a cancelled phase is swallowed like the others, since any call to std would make the lists differ.

The two-finger test gives front an onBegan that accepts only finger 1. The began calls are then front.began:0, back.began:0 and front.began:1, so each node holds one finger. The later phases are interleaved on purpose: finger 1 moves, finger 0 moves, finger 0 is cancelled, and finger 1 moves again and lifts. The expected list is front.moved:1, back.moved:0, back.cancelled:0, front.moved:1, front.ended:1. I also send a stray moved({0}) after the cancellation, which must record nothing because the claim has been freed.

I keep the fingers in separate calls instead of passing both ids to one began or moved. A set of two touches has an iteration order that I would have to check first, and an expectation should not depend on it. Separate calls make the order of the recorded lines follow from the test alone.

The hidden panel test gets a second part. Finger 0 goes down while the panel is visible, the panel is hidden, and finger 1 goes down. The node must not be asked about finger 1, even though it still holds finger 0. I show the panel again before sending the remaining phases, because the header says that touches are offered to shown nodes but does not say what a holder gets while it is hidden. The result is just inside.began:0 and inside.cancelled:0.

Leaving needs two additions. In the existing test, a fresh finger that is cancelled after front and middle have gone must reach back alone. A new test lets front and back share two fingers and then removes front. From then on the list must be back.moved:0, back.moved:1, back.cancelled:0 and back.ended:1. If the scene cleared front from only one of the claims, a front line would show up there. I do not reuse the onBegan of the existing test for two fingers, since its second run would pass a middle node that has probably been freed by then.

The last case is a scene that exits with a finger down and enters again. The node leaves the touchable nodes on exit and joins them again on entry, so touchableNodes must have one element afterwards. The old finger belongs to the earlier registration, so its moved and cancelled phases must record nothing. A following tap with the same finger must work normally, which shows that no stale claim blocks it. The recorded list is cleared before the exit, so the test also fails if leaving itself sends a phase to the node.

Every expectation follows from what the headers of the scene and the dispatcher state, so the tests should pass without any change in the engine. Existing checks keep their inputs and their expected lists. The opening comment says that the tests tap, which becomes too narrow, so I update it to mention one or two fingers and cancelled touches.

@@ -2,7 +2,8 @@
  * Checks how the scene, registered with the dispatcher as one targeted handler at priority 0,
  * hands touches to the touchable nodes inside it. Nodes are asked from the top down, and a claim
  * that swallows ends the walk and also keeps the touch from the delegates that come after the
- * scene. The tests build small trees of recording nodes, tap, and compare the shared calls list.
+ * scene. The tests build small trees of recording nodes, play touches of one or two fingers that
+ * end or are cancelled, and compare the shared calls list.
  * They also change the tree in the middle of a touch and look at the dispatcher's handler list
  * directly.
  */
@@ -22,6 +23,24 @@
 
 class SceneTouchableNodesTest : public TouchFixture {
 protected:
+    // Adds a one-by-one node that claims its touches, on top of those already there.
+    RecordingTouchNode* addNode(const char* name, bool swallows) {
+        RecordingTouchNode* node = RecordingTouchNode::create(name, calls, true);
+        node->setTouchSwallowEnabled(swallows);
+        scene()->addChild(node);
+        return node;
+    }
+    // Puts a finger down and leaves it there. Without the frames the debounce would drop it.
+    void touchDownWhenReady(int id) {
+        drawFramesForTheNextTouch();
+        began({id});
+    }
+    // Like a tap, but the touch is cancelled where the tap would end.
+    void cancelWhenReady(int id) {
+        touchDownWhenReady(id);
+        moved({id});
+        cancelled({id});
+    }
     void tapWhenReady(int id) {
         drawFramesForTheNextTouch();
         tap(id);
@@ -43,6 +62,7 @@
         const char* name;
         std::vector<Node> nodes;  // in the order they are added
         std::vector<std::string> expected;
+        bool cancels = false;  // the touch is cancelled instead of ended
     };
     constexpr auto one = cocos2d::kCCTouchesOneByOne;
     constexpr auto all = cocos2d::kCCTouchesAllAtOnce;
@@ -50,6 +70,10 @@
         {"the later node is drawn on top and swallows",
          {{"back", 0, true, true, one, true}, {"front", 0, true, true, one, true}},
          {"front.began:0", "front.moved:0", "front.ended:0"}},
+        {"a cancelled touch is cancelled for the node that holds it",
+         {{"back", 0, true, true, one, true}, {"front", 0, true, true, one, true}},
+         {"front.began:0", "front.moved:0", "front.cancelled:0"},
+         true},
         {"z-order decides the top",
          {{"back", 5, true, true, one, true}, {"front", 0, true, true, one, true}},
          {"back.began:0", "back.moved:0", "back.ended:0"}},
@@ -57,6 +81,11 @@
          {{"back", 0, true, false, one, true}, {"front", 0, true, false, one, true}},
          {"front.began:0", "back.began:0", "std.begans:0", "front.moved:0", "back.moved:0", "std.moveds:0",
           "front.ended:0", "back.ended:0", "std.endeds:0"}},
+        {"a cancelled touch is cancelled for all who share it, and stays swallowed",
+         {{"back", 0, true, true, one, true}, {"front", 0, true, false, one, true}},
+         {"front.began:0", "back.began:0", "front.moved:0", "back.moved:0", "front.cancelled:0",
+          "back.cancelled:0"},
+         true},
         {"a refused touch goes on",
          {{"back", 0, true, true, one, true}, {"front", 0, false, true, one, true}},
          {"front.began:0", "back.began:0", "back.moved:0", "back.ended:0"}},
@@ -93,7 +122,11 @@
             scene()->addChild(node, n.zOrder);
         }
         calls.clear();
-        tapWhenReady(0);
+        if (c.cancels) {
+            cancelWhenReady(0);
+        } else {
+            tapWhenReady(0);
+        }
         // The std lines tell whether the scene swallowed the touch. In the all-at-once row front
         // gets its sets without stopping anything, then back claims and swallows, so std stays
         // silent.
@@ -113,6 +146,39 @@
     panel->setVisible(true);
     tapWhenReady(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"inside.began:1", "inside.moved:1", "inside.ended:1"}));
+
+    // A second finger that comes down while the panel is hidden is not offered to the node, even
+    // though the node still holds the first one.
+    calls.clear();
+    touchDownWhenReady(0);
+    panel->setVisible(false);
+    touchDownWhenReady(1);
+    panel->setVisible(true);
+    moved({1});
+    ended({1});
+    cancelled({0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"inside.began:0", "inside.cancelled:0"}));
+}
+
+TEST_F(SceneTouchableNodesTest, EachFingerStaysWithTheNodeThatClaimedIt) {
+    addNode("back", true);
+    RecordingTouchNode* front = addNode("front", true);
+    // The front node wants only finger 1, so finger 0 goes on to the node behind it.
+    front->onBegan = [&](cocos2d::CCTouch* touch) { return touch == touchOf(1); };
+    touchDownWhenReady(0);
+    touchDownWhenReady(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.began:0", "back.began:0", "front.began:1"}));
+
+    calls.clear();
+    moved({1});
+    moved({0});
+    cancelled({0});
+    // Finger 0 is free now: a late move reaches nobody, and finger 1 is still held.
+    moved({0});
+    moved({1});
+    ended({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.moved:1", "back.moved:0", "back.cancelled:0",
+                                               "front.moved:1", "front.ended:1"}));
 }
 
 TEST_F(SceneTouchableNodesTest, NodesLeavingDuringATouchGetNothingMore) {
@@ -143,7 +209,29 @@
     moved({0});
     ended({0});
     EXPECT_EQ(calls, (std::vector<std::string>{"back.moved:0", "back.ended:0"}));
+    // A new finger finds only the node that stayed.
+    calls.clear();
+    cancelWhenReady(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back.began:1", "back.moved:1", "back.cancelled:1"}));
     EXPECT_EQ(scene()->touchableNodes(), std::vector<cocos2d::CCNode*>{back});
+}
+
+TEST_F(SceneTouchableNodesTest, ALeavingNodeLosesBothFingersItHolds) {
+    addNode("back", false);
+    RecordingTouchNode* front = addNode("front", false);
+    touchDownWhenReady(0);
+    touchDownWhenReady(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.began:0", "back.began:0", "front.began:1",
+                                               "back.began:1"}));
+
+    calls.clear();
+    scene()->removeChild(front, true);
+    moved({0});
+    moved({1});
+    cancelled({0});
+    ended({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"back.moved:0", "back.moved:1", "back.cancelled:0",
+                                               "back.ended:1"}));
 }
 
 TEST_F(SceneTouchableNodesTest, TheSceneSitsAtPriorityZeroAheadOfLayersRegisteringThemselvesThere) {
@@ -174,4 +262,21 @@
     EXPECT_TRUE(scene()->touchableNodes().empty());
 }
 
+TEST_F(SceneTouchableNodesTest, ASceneThatComesBackNoLongerHoldsItsFinger) {
+    addNode("node", true);
+    touchDownWhenReady(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"node.began:0"}));
+
+    calls.clear();
+    scene()->onExit();
+    scene()->onEnter();
+    // The node has joined again, but the finger belonged to its earlier registration.
+    EXPECT_EQ(scene()->touchableNodes().size(), 1u);
+    moved({0});
+    cancelled({0});
+    EXPECT_TRUE(calls.empty());
+    tapWhenReady(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"node.began:0", "node.moved:0", "node.ended:0"}));
+}
+
 }  // namespace
